The HFE tests lean on imgconv twice: it writes the file, and it reads the file back. A mistake shared by both directions, such as a wrong CRC or a swapped side, would pass. We want the MFM sectors of double-sided HFE output checked in the cells themselves, independently of imgconv's reader: IDs, marks, CRCs and data of nominal length, with tracks the disk lacks holding none. We also want imgconv to read a track of MFM sectors it did not write. The rotation tests should check the whole track list, not just its first length.

The feature-disk test converts odd.d88 to odd.hfe and odd.hfe to back.d88, and then compares original with returned. Both conversions are imgconv's own. Apart from byte 20 of the HFE file, the test looks at nothing between the two runs, so it proves that the writer and the reader agree with each other. It does not prove that either of them agrees with a floppy controller.

A concrete case shows the gap. Suppose both directions computed the ID CRC over the mark and C, H, R, N but left out the three A1 sync bytes. The reader would accept what the writer wrote, every record would come back with its status, and the comparison would pass. A real controller would report an ID CRC error on each sector. The same holds for two sides swapped in both directions.

The test support does have a comparison with sectors that floptool decodes, in expectSectorsAsStored. That presumably needs floptool at hand, so I do not want this file to rest on it. A small decoder in the test file needs nothing installed and runs with every build. It can also use controllerCrc, which the test headers already write out separately for the tests.

The decoder follows the file layout. sideCells takes a cylinder's first block and length from the track list, picks the 256-byte halves of one side out of the 512-byte blocks, and unpacks each byte lowest bit first. mfmSectors then shifts the cells through a 48-bit window and looks for three 0x4489 patterns, which are A1 with a clock missing. Ordinary MFM data cannot contain that pattern, so sector contents cannot produce a false mark.

The CRC check uses the usual property of this CRC: running it over a field together with its stored CRC leaves 0. crcAgrees starts from controllerCrc over the three A1 bytes and continues over the mark, the contents and the two CRC bytes. With the hypothetical mistake above the result is not 0, idCrcGood is false, and the comparison with a record of status 0 fails. That is the failure I want to see.

expectCellsHoldMfmRecords walks every track index that the HFE header's cylinder count gives for two sides, not just the tracks in the D88. A track the D88 lacks must therefore hold no MFM sectors. It also asserts that the cylinder count reaches the D88's last track, because otherwise a file that dropped its tail would simply be checked less.

I limit what is compared to what I can state with certainty. FM records are filtered out, since this decoder reads MFM only; on a track with both densities the MFM records are still compared in order. A record whose data length is not 128 << N has its ID, ID CRC and mark checked, but not its data or data CRC, because the place of its CRC depends on the writer's choice for such records. The mixed-density and odd-length records still go through the existing comparison of original with returned.

The decoder goes to work in four places. A new parameterised suite runs it on the double-sided imgmint layouts with every sector holding its own pattern, so a misplaced sector shows. The feature-disk test runs it on the deleted mark and both CRC errors. The grid test runs it beside the file-size check, and the rotation test runs it on tracks whose length --rpm changes. I leave single-sided layouts out of the new suite, because how their track lengths are counted still has to be checked.

The rotation test has a second weakness. It reads the length at 0x202 only, so it knows about cylinder 0 and nothing about the others. For 2hddos at the default rotation that value is 2 * 20833 = 41666. A file in which cylinder 1 had a wrong offset or length would pass today.

With the loop over the list, the same disk must use 82 blocks a cylinder, because 41666 bytes do not fit in 81 blocks of 512. Cylinder 0 then starts at block 2, cylinder 1 at block 84, and each length must be 41666. The file must end exactly where the last cylinder's blocks end. The comment above Rotation speaks of the first length, so it changes to speak of each one.

The other direction needs a writer that is not imgconv. handMadeHfe already wraps a given side 1 into a one-cylinder file, but nothing in the tests makes formatted cells for it. MfmSideWriter does that: it writes a clock cell only between two 0 bits, puts the marks in with their missing clocks, and appends a CRC that is inverted when the record calls for an error. foreignSide arranges the usual IBM layout with an index mark, 22-byte gaps after the IDs and 54-byte gaps after the data.

The new test starts from a D88 whose track 1 stores sectors 4, 1, 5, 2, 3, 6. Sector 1 is deleted, sector 2 has status 0xB0 and sector 3 has status 0xA0. Its cells go through handMadeHfe and imgconv, and the result must match through expectSameRecords, including the stored order. Side 0 is only gap, so the returned disk must have no track 0. The six sectors of 256 bytes take 4756 bytes of cells with their gaps, well inside the 12,500 of the side.

I considered feeding the decoder's result back into the writer, or only extending the round trips with more disks. More disks would not help, since the blind spot is that both halves belong to the same program. Keeping the decoder and the writer as two small pieces also lets the new test run one against the other before imgconv comes in, so a mistake in the helpers is told apart from one in the program.

Nothing about imgconv changes, and the existing comparisons stay as strong as they are. The check of the first track length moves into the loop, which covers cylinder 0 along with the rest. The cost is some running time, because each disk is scanned cell by cell. At 166,664 cells for a side of 2HD that is a simple linear pass, and I accept it for a check that does not trust the program under test.

@@ -1,13 +1,18 @@
 // imgconv's HFE output and input end to end: D88 -> HFE -> D88 gives the
 // records back (every imgmint layout, and a disk of deleted marks, CRC
-// errors, odd data lengths, mixed densities and an absent track); the
-// rotation by medium and by --rpm; the header as written; the refusals of
+// errors, odd data lengths, mixed densities and an absent track); the MFM
+// sectors found in the cells as written, without imgconv's reader; a track
+// that imgconv did not write, read; the rotation by medium and by --rpm;
+// the header and the track list as written; the refusals of
 // an over-long track and of a track that is not IBM-style, which leave
 // nothing behind; and every cut of an HFE file converted or refused in one
 // line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +51,110 @@
     }
 }
 
+// Where the track list describes a cylinder: its first block, then the bytes
+// of both its sides, 16 bits each.
+std::size_t trackListEntry(int cylinder) { return 512 + 4 * static_cast<std::size_t>(cylinder); }
+
+// The cells of one side of a cylinder, earliest first: 256 bytes of side 0
+// and 256 of side 1 in every block, each byte's lowest bit first.
+std::vector<bool> sideCells(const Bytes& hfe, int cylinder, int side) {
+    const std::size_t entry = trackListEntry(cylinder);
+    const std::size_t first = static_cast<std::size_t>(le16At(hfe, entry)) * 512 + static_cast<std::size_t>(side) * 256;
+    const std::size_t sideBytes = static_cast<std::size_t>(le16At(hfe, entry + 2)) / 2;
+    std::vector<bool> cells;
+    cells.reserve(sideBytes * 8);
+    for (std::size_t k = 0; k < sideBytes; ++k) {
+        const std::uint8_t byte = hfe.at(first + k / 256 * 512 + k % 256);
+        for (int bit = 0; bit < 8; ++bit) {
+            cells.push_back((byte >> bit & 1) != 0);
+        }
+    }
+    return cells;
+}
+
+// The `count` bytes whose MFM cells start at `at`: a clock cell, then a data
+// cell, for each bit. The track is a circle.
+Bytes decodeMfm(const std::vector<bool>& cells, std::size_t at, std::size_t count) {
+    Bytes bytes(count, 0);
+    for (std::size_t i = 0; i < count * 8; ++i) {
+        const int bit = cells[(at + 2 * i + 1) % cells.size()] ? 1 : 0;
+        bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] << 1 | bit);
+    }
+    return bytes;
+}
+
+// Whether a field (its mark, its contents and the CRC stored after them)
+// agrees with its CRC, which also covers the three A1 before the mark.
+bool crcAgrees(const Bytes& field) { return controllerCrc(field, controllerCrc({0xA1, 0xA1, 0xA1})) == 0; }
+
+// A sector as a controller finds it in the cells.
+struct CellSector {
+    Bytes id;  // C, H, R, N
+    bool idCrcGood = false;
+    int dataMark = -1;  // 0xFB, 0xF8 for deleted data, -1 without a data field
+    Bytes data;         // 128 << N bytes
+    bool dataCrcGood = false;
+};
+
+// The MFM sectors of one side in the order they pass the head: each field
+// follows three A1 with a clock missing (the cells 0x4489), which no data
+// written in MFM can look like.
+std::vector<CellSector> mfmSectors(const std::vector<bool>& cells) {
+    std::vector<CellSector> sectors;
+    std::uint64_t last48 = 0;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        last48 = (last48 << 1 | (cells[at] ? 1u : 0u)) & 0xFFFFFFFFFFFF;
+        if (last48 != 0x448944894489) {
+            continue;
+        }
+        const int mark = decodeMfm(cells, at + 1, 1).front();
+        if (mark == 0xFE) {
+            const Bytes field = decodeMfm(cells, at + 1, 1 + 4 + 2);
+            sectors.push_back({Bytes(field.begin() + 1, field.begin() + 5), crcAgrees(field), -1, {}, false});
+        } else if ((mark == 0xFB || mark == 0xF8) && !sectors.empty()) {
+            CellSector& sector = sectors.back();
+            const Bytes field = decodeMfm(cells, at + 1, 1 + (std::size_t{128} << (sector.id[3] & 7)) + 2);
+            sector.dataMark = mark;
+            sector.data.assign(field.begin() + 1, field.end() - 2);
+            sector.dataCrcGood = crcAgrees(field);
+        }
+    }
+    return sectors;
+}
+
+// The cells of a double-sided HFE file hold the MFM records of the D88, track
+// by track in stored order, and no MFM sector besides. Data and data CRC are
+// compared where the data length is 128 << N.
+void expectCellsHoldMfmRecords(const ReadBackDisk& disk, const Bytes& hfe) {
+    const int tracks = hfe.at(9) * 2;
+    ASSERT_FALSE(disk.tracks.empty());
+    ASSERT_LT(disk.tracks.rbegin()->first, tracks);
+    for (int index = 0; index < tracks; ++index) {
+        SCOPED_TRACE(::testing::Message() << "cells of track " << index);
+        std::vector<ReadBackRecord> records;
+        const auto found = disk.tracks.find(index);
+        if (found != disk.tracks.end()) {
+            std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(records),
+                         [](const ReadBackRecord& record) { return record.header.density != 0x40; });
+        }
+        const std::vector<CellSector> sectors = mfmSectors(sideCells(hfe, index / 2, index % 2));
+        ASSERT_EQ(sectors.size(), records.size());
+        for (std::size_t s = 0; s < records.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "sector " << s);
+            const RecordHeader& header = records[s].header;
+            const CellSector& sector = sectors[s];
+            EXPECT_EQ(sector.id,
+                      (Bytes{header.id.cylinder, header.id.head, header.id.sectorNumber, header.id.sizeCode}));
+            EXPECT_EQ(sector.idCrcGood, header.status != 0xA0);
+            EXPECT_EQ(sector.dataMark, header.deletedMark == 0x10 ? 0xF8 : 0xFB);
+            if (records[s].data.size() == std::size_t{128} << header.id.sizeCode) {
+                EXPECT_EQ(sector.dataCrcGood, header.status != 0xB0);
+                EXPECT_TRUE(sector.data == records[s].data) << "data differ";
+            }
+        }
+    }
+}
+
 class HfeRoundTrip : public ImgconvTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HfeRoundTrip, D88ToHfeToD88GivesTheRecordsBack) {
@@ -67,6 +176,20 @@
                                            "2hddos", "2hcdos", "2hddos144", "1dbas", "1dbas80", "1dbas66", "1ddbas",
                                            "1ddbas66"));
 
+class HfeCells : public ImgconvTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HfeCells, HoldTheMfmSectorsOfTheD88) {
+    mint({GetParam()}, "disk.d88");
+    fillEverySector(dir.file("disk.d88"));
+    const ProgramResult written = conv({"disk.d88", "disk.hfe"});
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    expectCellsHoldMfmRecords(readBackD88(dir.file("disk.d88")), read("disk.hfe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleSidedLayouts, HfeCells,
+                         ::testing::Values("2dbas", "2ddbas", "2hdbas", "2hdbas88", "2dddos", "2dddos6", "2dddos9",
+                                           "2hddos", "2hcdos", "2hddos144"));
+
 TEST_F(ImgconvTest, HfeCarriesEveryRecordFeatureThereAndBack) {
     Bytes image = featureDisk();
     image.at(kWriteProtectByte) = 0x10;
@@ -77,6 +200,7 @@
     ASSERT_EQ(conv({"odd.hfe", "back.d88"}).exitStatus, 0);
     const ReadBackDisk original = readBackD88(dir.file("odd.d88"));
     const ReadBackDisk returned = readBackD88(dir.file("back.d88"));
+    expectCellsHoldMfmRecords(original, hfe);
     EXPECT_EQ(returned.writeProtect, 0x10);
     EXPECT_EQ(returned.mediaCode, 0x20);
     EXPECT_EQ(returned.tracks.count(feature_disk::kAbsentTrack), 0u);
@@ -146,6 +270,7 @@
     list.resize(512, 0xFF);
     EXPECT_TRUE(Bytes(hfe.begin() + 512, hfe.begin() + 1024) == list);
     EXPECT_EQ(hfe.size(), 1024u + 2u * 49u * 512u);
+    expectCellsHoldMfmRecords(readBackD88(dir.file("grid.d88")), hfe);
 }
 
 // A side's bytes in the last block go on with the gap: MFM 4E after a 0
@@ -168,8 +293,8 @@
     EXPECT_EQ(hfe.size(), first + 77u * 82u * 512u);
 }
 
-// The bytes of a turn by medium and by --rpm: the track list's first
-// length is both sides'.
+// The bytes of a turn by medium and by --rpm: each length in the track list
+// is both sides'.
 struct Rotation {
     std::vector<std::string> mint;
     std::vector<std::string> options;
@@ -190,8 +315,18 @@
     const ProgramResult converted = conv(arguments);
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
     const Bytes hfe = read("disk.hfe");
-    EXPECT_EQ(le16At(hfe, 0x202), static_cast<int>(2 * GetParam().sideBytes));
     EXPECT_EQ(le16At(hfe, 12), GetParam().bitRate);
+    // The cylinders follow one another from block 2, each in whole blocks.
+    const std::size_t bothSides = 2 * GetParam().sideBytes;
+    std::size_t block = 2;
+    for (int cylinder = 0; cylinder < hfe.at(9); ++cylinder) {
+        SCOPED_TRACE(::testing::Message() << "cylinder " << cylinder);
+        EXPECT_EQ(le16At(hfe, trackListEntry(cylinder)), static_cast<int>(block));
+        EXPECT_EQ(le16At(hfe, trackListEntry(cylinder) + 2), static_cast<int>(bothSides));
+        block += (bothSides + 511) / 512;
+    }
+    EXPECT_EQ(hfe.size(), block * 512);
+    expectCellsHoldMfmRecords(readBackD88(dir.file("disk.d88")), hfe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +368,103 @@
         }
     }
     return file;
+}
+
+// Writes the MFM cells of one side, as an HFE file stores them.
+class MfmSideWriter {
+public:
+    void bytes(const Bytes& data) {
+        for (const std::uint8_t byte : data) {
+            for (int bit = 7; bit >= 0; --bit) {
+                const bool one = (byte >> bit & 1) != 0;
+                cell(!one && !last_);  // the clock: only between two 0 bits
+                cell(one);
+            }
+        }
+    }
+    void repeat(std::size_t count, std::uint8_t byte) { bytes(Bytes(count, byte)); }
+
+    // Twelve 00, then three times a sync byte with a clock missing, given as
+    // its 16 cells.
+    void sync(int pattern) {
+        repeat(12, 0x00);
+        for (int k = 0; k < 3; ++k) {
+            for (int bit = 15; bit >= 0; --bit) {
+                cell((pattern >> bit & 1) != 0);
+            }
+        }
+    }
+
+    // A mark with its contents, and the CRC of both, inverted unless good.
+    void field(const Bytes& contents, bool goodCrc) {
+        sync(0x4489);
+        bytes(contents);
+        const int crc = controllerCrc(contents, controllerCrc({0xA1, 0xA1, 0xA1})) ^ (goodCrc ? 0 : 0xFFFF);
+        bytes({static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)});
+    }
+
+    const Bytes& cells() const { return cells_; }
+
+private:
+    void cell(bool one) {
+        if (count_ % 8 == 0) {
+            cells_.push_back(0);
+        }
+        if (one) {
+            cells_.back() = static_cast<std::uint8_t>(cells_.back() | 1 << (count_ % 8));
+        }
+        ++count_;
+        last_ = one;
+    }
+
+    Bytes cells_;
+    std::size_t count_ = 0;
+    bool last_ = false;
+};
+
+// One side of `sideBytes` bytes of cells holding the records in the usual IBM
+// layout, made without imgconv.
+Bytes foreignSide(const std::vector<ReadBackRecord>& records, std::size_t sideBytes) {
+    MfmSideWriter side;
+    side.repeat(80, 0x4E);
+    side.sync(0x5224);  // C2 with a clock missing, before the index mark
+    side.repeat(1, 0xFC);
+    side.repeat(50, 0x4E);
+    for (const ReadBackRecord& record : records) {
+        const RecordHeader& header = record.header;
+        side.field({0xFE, header.id.cylinder, header.id.head, header.id.sectorNumber, header.id.sizeCode},
+                   header.status != 0xA0);
+        side.repeat(22, 0x4E);
+        Bytes data(1, static_cast<std::uint8_t>(header.deletedMark == 0x10 ? 0xF8 : 0xFB));
+        data.insert(data.end(), record.data.begin(), record.data.end());
+        side.field(data, header.status != 0xB0);
+        side.repeat(54, 0x4E);
+    }
+    while (side.cells().size() < sideBytes) {
+        side.repeat(1, 0x4E);
+    }
+    return side.cells();
+}
+
+// Sectors out of order, one deleted, one with a data CRC error and one with
+// an ID CRC error, in cells that imgconv did not write.
+TEST_F(ImgconvTest, HfeOfAnotherWriterGivesItsRecords) {
+    FixtureDisk disk;
+    disk.tracks[1] = fixtureTrack(0, 1, {4, 1, 5, 2, 3, 6}, 1);
+    FixtureImage image = buildFixtureImage({disk});
+    image.bytes.at(image.disks[0].recordOffset(1, 1) + kDeletedMarkByte) = 0x10;
+    image.bytes.at(image.disks[0].recordOffset(1, 3) + kStatusByte) = 0xB0;
+    image.bytes.at(image.disks[0].recordOffset(1, 4) + kStatusByte) = 0xA0;
+    write("wanted.d88", image.bytes);
+    fillEverySector(dir.file("wanted.d88"));
+    const ReadBackDisk wanted = readBackD88(dir.file("wanted.d88"));
+    const Bytes foreign = handMadeHfe(foreignSide(wanted.tracks.at(1), kSideBytes2DD));
+    // The writer above and the decoder of these tests agree.
+    expectCellsHoldMfmRecords(wanted, foreign);
+    write("foreign.hfe", foreign);
+    const ProgramResult converted = conv({"foreign.hfe", "back.d88"});
+    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    expectSameRecords(wanted, readBackD88(dir.file("back.d88")));
 }
 
 TEST_F(ImgconvTest, HfeRefusesATrackLongerThanATurnAndWritesNothing) {
